A known typo in the policy can be a dotted module path, but importing that exact path, or something beneath it, is not recognised as the listed typo, because typo detection looks only at the top-level name. With typo detection enabled, an import that reaches that step should be reported as a typosquat of the intended module, at distance 0.

The typosquat step hands only `top` to `known_names_.closest`, so whatever follows the first dot of the import plays no part in the comparison. The policy stores typos as free text, and nothing stops an author from listing "storage.clent" as a typo of "storage.client". Take those two as the known names, with a maximum edit distance of 2, and import "storage.clent.upload". The search is for "storage", which is 6 edits away from "storage.clent" and 7 away from "storage.client". Neither is within range, so the import is not flagged, although the policy describes this very mistake.

The fix is to look up the dotted leading runs of the import before the fuzzy search. The walk starts with the whole text and drops one trailing segment at a time through a small helper, `parent_module`, until only the top-level name is left. For the example it tries "storage.clent.upload", which is not listed, then "storage.clent", and returns a typosquat of "storage.client" with distance 0. Going from longest to shortest lets the most specific entry win. An exact entry written by the policy author also says more than a resemblance of the top-level name, so it comes first.

I considered passing the whole dotted text to `closest` instead. That would apply the edit distance to submodule names, and an ordinary import could then be flagged merely for being near some dotted entry. The exact lookup affects only imports that the policy names. `intended_of` already suits this: it returns the word itself when there is no entry, so an intended name that differs from the run is the signal. An entry that lists a module as a typo of itself is passed over in the same way.

A top-level import never enters the loop, because its length equals that of `top`, and the enclosing condition excludes relative imports with an empty `top`. "storage.clients" matches no run and goes on to the fuzzy search as it does now. Tests should pin the exact dotted typo, a submodule beneath it, the "storage.clients" near miss, two nested entries where the longer one wins, and typo detection switched off. The documented decision order describes this step as a search on the top-level name, so it deserves a follow-up sentence about dotted typos.

@@ -147,6 +147,13 @@
   }
 }
 
+// The module that holds `text` ("a.b" for "a.b.c"), or the empty text for a
+// name without dots.
+std::string_view parent_module(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : text.substr(0, dot);
+}
+
 std::string_view top_level(std::string_view text) {
   const std::size_t dot = text.find('.');
   return dot == std::string_view::npos ? text : text.substr(0, dot);
@@ -400,6 +407,13 @@
       return it != known_typos_.end() ? std::string_view(it->second) : word;
     };
     const auto is_itself = [&](std::string_view word) { return intended_of(word) == top; };
+    // A dotted known typo covers its module and its submodules, as a dotted
+    // allow-list entry does. The longest one wins, ahead of any resemblance of
+    // the top-level name.
+    for (std::string_view run = text; run.size() > top.size(); run = parent_module(run)) {
+      const std::string_view intended = intended_of(run);
+      if (intended != run) return ValidationOutcome::typosquat(std::string(intended), 0);
+    }
     if (auto match = known_names_.closest(top, max_edit_distance_, is_itself)) {
       return ValidationOutcome::typosquat(std::string(intended_of(match->word)), match->distance);
     }
